Files and directories with long paths cannot be used. Once the absolute form of a path reaches the system's classic limit (about 260 UTF-16 units for files, 248 for new directories), opening, creating and removing a file fail, and so does making a directory. FileExists and DirectoryExists answer false for things that are on the disk. A short relative path fails too when the current directory is deep. Image extraction into nested folders can plausibly reach such lengths. Please make these routines work on long local and network paths. Shorter paths must behave as they do now, and a failed MakeDirectory must still leave its error code for the caller.

Each routine that takes a path hands it to the system exactly as the caller wrote it. Open passes AsWide(path) to CreateFileW, and RemoveFile, FileExists, DirectoryExists and MakeDirectory do the same with their own calls. AsWide is only a pointer cast, so nothing between the caller and the system looks at the length.

That matters because the wide Win32 calls apply the classic limit to a plain path. MAX_PATH is 260 units including the terminator, and CreateDirectoryW stops 12 units earlier, at 248, so that an 8.3 file name still fits inside the new directory. Unless the process opts in to long paths, anything longer is refused even though the file system can store it. The documented way past the limit is an absolute path with the extended prefix `\\?\`, or `\\?\UNC\` for a network share.

The two existence checks fail in the worst way, because they do not report an error. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and both functions turn that into false. The extraction code asks FileExists before it decides whether to show an overwrite question, so a wrong false there skips the question. Open at least returns an HRESULT, but it probably reads as "path not found", which misleads a user who is looking at the folder.

I could add the prefix inside each of the five functions, but the conversion has several cases and five copies would drift apart. I prefer one small class in an unnamed namespace, CSystemPath, which each function constructs from the caller's path and whose Get supplies the pointer for the system call. Create and OpenRead are Open with fixed flags, so they gain the same behaviour with no work of their own.

Prefixing every path would be simpler, but it is wrong for short ones. The extended prefix switches off the system's own parsing, so relative paths, forward slashes, `..` and device names such as NUL would stop working. For that reason CSystemPath passes the caller's pointer through untouched whenever the plain form is short enough, and a short path reaches the system exactly as it does today.

The length to test is that of the absolute form, not of the string the caller holds. GetFullPathNameW with an empty buffer returns the size it needs, terminator included, and I compare that with kPlainPathSize, which is MAX_PATH - 12, or 248. I use the directory limit for all the calls, because the extended form is equally valid for a file path between 248 and 259 units, and one threshold is easier to reason about than two.

Take FileExists on an existing file whose absolute path has 270 units, on drive C. Today GetFileAttributesW refuses the path and the result is false. With CSystemPath, the size query gives at least 271, which is above 248, so the path is expanded and becomes `\\?\C:\` followed by the rest, 274 units in total. GetFileAttributesW accepts that, and the result is true. For a 40-unit path the query stays well below 248 and the original pointer is used.

The relative case is less obvious. Suppose the current directory has 250 units, without a trailing backslash, and a caller opens `out\track.bin`, which has 13. The absolute form has 250 + 1 + 13 = 264 units, so CreateFileW fails today although the argument is tiny. The new code measures 264 rather than 13 and opens the file through a 268-unit extended path.

GetFullPathNameW also does the normalisation that the prefix disables. It resolves `.` and `..`, turns forward slashes into backslashes and drops trailing dots and spaces, so the extended name means the same file that the plain name would have meant. The size query may overestimate before that normalisation happens, so I check the length again after the second call and keep the plain path if the result turns out to be short. The same check covers a return value of 0, and a length that no longer fits, which could happen if the current directory changes between the two calls, also falls back to the plain path.

Two forms need separate treatment. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would break it. A network path such as `\\server\share\...` must lose one of its leading backslashes, so the extended text is `\\?\UNC` followed by the absolute path from its second character on, which gives `\\?\UNC\server\share\...`. Every other absolute form starts with a drive letter and simply gets `\\?\` in front.

The last error needs care. The extraction code calls HResultFromLastError after MakeDirectory returns false, so the error code has to survive the end of that function. CSystemPath owns a std::wstring, and releasing its memory happens after CreateDirectoryW has set the code. Heap functions usually leave the code alone, but I do not want to depend on that, so the destructor saves the code, releases the text and restores it. In Open the HRESULT is computed while the object still exists, so it reads the code directly from CreateFileW.

Some limits remain. A single path component longer than the file system allows, usually 255 units, still fails, as does a path beyond the roughly 32,767 units of the extended form. Building the extended text allocates memory, so a long path can now raise std::bad_alloc when memory runs out; short paths allocate nothing in CSystemPath. Code elsewhere that passes paths to the system by its own route, a directory listing for example, still has to be checked separately.

A test should build nested directories with MakeDirectory, each component well under 255 units, until the absolute path passes 260. It should then Create a file there, confirm that FileExists and DirectoryExists give the right answers for the file and its folder, open the file with OpenRead, and finally call RemoveFile and see FileExists turn false. One directory of 247 units and one of 248 would pin the threshold. A MakeDirectory call on an existing long directory should return false and leave ERROR_ALREADY_EXISTS for HResultFromLastError. The cleanup of such a test must itself use extended paths, or the temporary folders stay behind.

@@ -3,10 +3,13 @@
  * codes, where a failure is never 0. CFileHandle owns one handle, opened through Open (which first
  * closes any earlier one) and closed by Close or the destructor; Create and OpenRead are Open with
  * fixed flags. The free functions take the raw handle from Get. FileReadAll and WriteFileChunked
- * split counts too large for one system call into calls of at most 0xFFFFFFFF bytes.
+ * split counts too large for one system call into calls of at most 0xFFFFFFFF bytes. Every function
+ * that takes a path passes it through CSystemPath, so paths beyond MAX_PATH work as well.
  */
 #include "runtime/file.h"
 #include "runtime/win.h"
+
+#include <string>
 
 HResult HResultFromLastError() { return HResultFromError(GetLastError()); }
 
@@ -15,6 +18,54 @@
   // Substituting kHrFail keeps a failed call from reading as success when the system left no error
   // code.
   return hr ? hr : kHrFail;
+}
+
+namespace {
+// The largest size, terminator included, of a plain path that all the system calls in this file
+// accept. Most of them take MAX_PATH units, but CreateDirectoryW stops 12 units earlier.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A caller's path in the form the system calls need: unchanged while its absolute form is short
+// enough, otherwise absolute and with the extended prefix, which lifts the length limit. The
+// caller's string must outlive the object.
+class CSystemPath {
+ public:
+  explicit CSystemPath(const wchar16* path) : plain_(AsWide(path)) {
+    // The limit applies to the absolute form, so a short relative path can exceed it too. A size
+    // of 0 is a failure; the system call that follows then judges the plain path.
+    DWORD size = GetFullPathNameW(plain_, 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(plain_, size, &full[0], nullptr);
+    // The first size can be an overestimate, and a change of the current directory between the
+    // two calls can make it too small.
+    if (length < kPlainPathSize || length >= size) return;
+    full.resize(length);
+    // Extended and device paths carry their prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      // Example: \\server\share\a becomes \\?\UNC\server\share\a.
+      extended_ = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      extended_ = L"\\\\?\\" + full;
+    }
+  }
+  ~CSystemPath() {
+    // Callers read the last error after a function here has returned, so releasing the text must
+    // not disturb it.
+    DWORD error = GetLastError();
+    std::wstring().swap(extended_);
+    SetLastError(error);
+  }
+  CSystemPath(const CSystemPath&) = delete;
+  CSystemPath& operator=(const CSystemPath&) = delete;
+
+  const wchar_t* Get() const { return extended_.empty() ? plain_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* plain_;
+  std::wstring extended_;  // empty when the plain path is used
+};
 }
 
 HResult CFileHandle::Close() {
@@ -30,7 +81,9 @@
   // An earlier handle is released even when the new open then fails, which leaves the object
   // closed.
   Close();
-  HANDLE handle = CreateFileW(AsWide(path), access, share, nullptr, disposition, flags, nullptr);
+  CSystemPath systemPath(path);
+  HANDLE handle = CreateFileW(systemPath.Get(), access, share, nullptr, disposition, flags,
+                              nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE; null is rejected as well, so a null
   // handle_ always means closed.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return HResultFromFailedCall();
@@ -115,16 +168,24 @@
   return result;
 }
 
-bool RemoveFile(const wchar16* path) { return DeleteFileW(AsWide(path)) != 0; }
+bool RemoveFile(const wchar16* path) {
+  CSystemPath systemPath(path);
+  return DeleteFileW(systemPath.Get()) != 0;
+}
 
 bool FileExists(const wchar16* path) {
-  DWORD attributes = GetFileAttributesW(AsWide(path));
+  CSystemPath systemPath(path);
+  DWORD attributes = GetFileAttributesW(systemPath.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const wchar16* path) {
-  DWORD attributes = GetFileAttributesW(AsWide(path));
+  CSystemPath systemPath(path);
+  DWORD attributes = GetFileAttributesW(systemPath.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeDirectory(const wchar16* path) { return CreateDirectoryW(AsWide(path), nullptr) != 0; }
+bool MakeDirectory(const wchar16* path) {
+  CSystemPath systemPath(path);
+  return CreateDirectoryW(systemPath.Get(), nullptr) != 0;
+}
